When a check in the macro step tests fails, the output often does not say what went wrong. A shortened preview is printed as raw units and breaks off before the cut, icon styles appear as bytes and accents as decimal numbers. The 20 step kinds come out as two long lines, and a field that was not stored ends the test with an exception. Make these failures readable: show the text around the cut, the style name, the accent in hex, the differing kinds and the steps that lack the field. Expected behaviour stays as it is.

The checks in these tests are sound, but several of them compare values that GoogleTest cannot print usefully. Someone who meets a failure then learns that two things differ, but not how, and has to add temporary output or start a debugger. I want each of these failures to explain itself, without changing what the tests demand of the macro functions.

The worst case is the preview check, `EXPECT_EQ(truncatePreview(row.text), row.expected)`. Both sides are `QString`, and GoogleTest has no printer for that type, so it treats the string as a container of `QChar`. Every unit then appears as a two-byte object in hex, and the container printer stops after 32 elements. `truncatePreview` keeps up to 39 units before the three dots, so the place where a wrong cut would show up lies beyond what gets printed.

Take an input of 38 letters a, an emoji stored as a surrogate pair, and some more text. The right result is the 38 letters plus three dots, which is 41 units. If the function wrongly kept 39 units, the result would be the 38 letters, half of the pair and the dots, which is 42 units. Under the present line both sides print the same 32 entries for the letter a followed by an ellipsis, so the failure message shows two identical values.

Converting both sides with `toStdString()` would be the shortest remedy, but it fails in exactly this case. Half a surrogate pair has no valid UTF-8 form, so the conversion replaces it with a substitute character and hides which unit was left behind. I therefore want a small helper, `unitsText`, that begins with the number of units and writes everything outside printable ASCII as a four-digit hex escape. For the example, the wrong result begins with `42 units:` and contains the escape for `d83d`, while the expected one begins with `41 units:` and has only letters and dots. GoogleTest doubles the backslash when it quotes the string, which is still easy to read.

Because the comparison now runs on the converted texts, the conversion must not make two different strings look alike. A backslash in the input could otherwise be mistaken for the start of an escape, so `unitsText` escapes the backslash as well. The one pair of values that does coincide is a null and an empty `QString`, which both read as `0 units: `. That matches the present behaviour, where Qt's own comparison already treats them as equal. The comment on `expected` gives Qt's comparison as the reason the blank row passes, so it has to name the new reason instead.

The input matters as much as the result when a cut goes wrong. The trace carries only `row.name`, so I also append `unitsText(row.text)` to the failure message. A reader can then count from the input to the cut without looking up how the row was built.

In the icon test, `MaterialIconStyle` is an `enum class` without a stream operator in its header, so GoogleTest falls back to printing its bytes. A rounded icon where an outlined one is expected is reported as two four-byte objects that differ in one digit. The helper `styleName` returns the enumerator's own name, so the same failure reads `rounded` against `outlined`. A value outside the three enumerators gives `unknown`, which can never equal an expected name as long as the rows use real enumerators.

`materialIconFontFamily` already turns a style into text, and I considered using it. However, it gives font names such as "Material Icons Round", which do not match the enumerators written in the test, and a mistake in that function would then affect this check too. A `PrintTo` overload is the other obvious route. It would have to stand in the `bruneld` namespace itself to be found by argument-dependent lookup, because these tests sit in an unnamed namespace inside it. A printer defined in one test source for a type that others may print as well invites conflicting definitions, so a local function is the safer choice.

Accents have a milder form of the same problem. `rgba()` returns an unsigned integer, and GoogleTest prints it in decimal. An accent of `0xFF326DFF` appears as 4281495039, and the same colour at half opacity, `0x80326DFF`, appears as 2150788607. Neither number tells the reader that only the alpha differs. With `argbText` the two read `0xFF326DFF` and `0x80326DFF`. The helper pads to eight digits, so a fully transparent colour keeps its leading zeros and the alpha always stands in the same place. The check still uses `rgba()`, for the reason the comment beside it gives.

The list of kinds fails differently. It prints completely, but as two single lines with 20 entries each, and a kind that has moved by one position must be found by eye. GoogleTest adds a line diff when the compared strings contain line feeds, and it does not do so for a vector. If `lines` becomes one string with a line feed after each entry, a swapped pair shows up as the few lines concerned. The comparison still covers the order, the number of entries, the kinds and the labels, because each entry ends with its own line feed.

A loop that compares the entries position by position would be an alternative. One inserted kind would then make every later position fail, which is more noise than the present output. A single comparison with a diff keeps one cause to one failure.

The two checks on `amount` and `mode` have a different weakness, because they reach the field through `.at(0).at(...)`. If `updateTaskField` did not store the key, `at` would throw, and GoogleTest would report an exception from the test body. That report contains neither the list that came back nor the line of the check, and the checks after it would not run at all. Asserting first that the key exists would produce a better message but would still end the test early.

I prefer a helper, `firstStepField`, that returns the field as dumped JSON, or a sentence with the whole list when the field is missing. For a stored number the text is `3`, whereas a string would dump with quotes, so the type is still checked. It is in fact slightly stricter, since `3.0` equals 3 as a `Json` value but dumps differently. The header of `updateTaskField` says that any value other than a text is stored as it is, so the integer must dump as `3`. For `mode`, the empty string dumps as two quotes. If it were removed instead, the failure would read `no mode in` followed by the steps.

I would compare the whole returned list as a dump, as one could for any edit, but that would also fix the position of the new key within the step. The two present checks do not demand that, and I do not want a change about diagnostics to add a rule about key order. No extra test is needed for the helpers, since every row passes through them. It is still worth breaking an expected value by hand in each of the affected tests once, to see that the message reads as intended.

@@ -19,35 +19,86 @@
 // such as p9, is shown as it stands.
 const std::vector<Profile> macroProfiles{Profile{.id = "p1", .name = "Desk"}, Profile{.id = "p2", .name = "Games"}};
 
+// The helpers below turn values into text that a failure can show. GoogleTest prints a QString as
+// raw two-byte units and stops after 32 of them, which is short of the cut in a preview. Here the
+// length comes first, and every unit outside printable ASCII is written as \uXXXX, so that half a
+// surrogate pair stays visible. The backslash is escaped too, which keeps different texts apart.
+std::string unitsText(const QString &text)
+{
+    QString shown = QStringLiteral("%1 units: ").arg(text.size());
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '\\')
+            shown += unit;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return shown.toStdString();
+}
+
+// The enumerator's name, where GoogleTest would print the bytes of the value.
+std::string styleName(MaterialIconStyle style)
+{
+    switch (style) {
+    case MaterialIconStyle::filled:
+        return "filled";
+    case MaterialIconStyle::outlined:
+        return "outlined";
+    case MaterialIconStyle::rounded:
+        return "rounded";
+    }
+    return "unknown";
+}
+
+// Eight hex digits, as the expected accents are written, where GoogleTest would print a decimal.
+std::string argbText(QRgb colour)
+{
+    return "0x" + QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// One field of the first step as dumped JSON. A missing field gives a sentence with the whole list
+// and no exception, so the failure shows the steps and the later checks still run.
+std::string firstStepField(const Json &tasks, const std::string &key)
+{
+    if (tasks.is_array() && !tasks.empty() && tasks.front().is_object()) {
+        const Json &step = tasks.front();
+        const auto field = step.find(key);
+        if (field != step.end())
+            return field->dump();
+    }
+    return "no " + key + " in " + tasks.dump();
+}
+
 TEST(MacroTasks, KindsInDropdownOrderWithTheirLabels)
 {
-    // Joining kind and label into one line lets a single comparison cover the order, the number of
-    // entries and both texts, and a mismatch prints the two lists in full.
-    std::vector<std::string> lines;
+    // Kind and label share one line of a single text, so one comparison covers the order, the
+    // number of entries and both texts. GoogleTest adds a line diff for texts of several lines,
+    // and a mismatch therefore points at the kinds concerned.
+    std::string lines;
     for (const MacroTaskKind &kind : macroTaskKinds())
-        lines.push_back(std::string(kind.kind) + "=" + std::string(kind.label));
+        lines += std::string(kind.kind) + "=" + std::string(kind.label) + "\n";
     // The position in this list is part of the expectation: moving a kind in macroTaskKinds()
     // fails here even when its label is unchanged.
-    EXPECT_EQ(lines, (std::vector<std::string>{"actionRef=Linked Action",
-                                               "keystroke=Hotkey",
-                                               "text=Type Text",
-                                               "appLaunch=Open App",
-                                               "shell=Run Command",
-                                               "system=System",
-                                               "webAccess=Open Website",
-                                               "media=Media",
-                                               "audio=Audio",
-                                               "mouse=Mouse / Trackpad",
-                                               "volume=Volume",
-                                               "profileSwitch=Switch Profile",
-                                               "folder=Folder",
-                                               "pageJump=Page Move",
-                                               "previousPage=Previous Page",
-                                               "nextPage=Next Page",
-                                               "taskSwitch=Switch Apps",
-                                               "timer=Timer",
-                                               "periodic=Repeating Task",
-                                               "scraping=Web Scraping"}));
+    EXPECT_EQ(lines, "actionRef=Linked Action\n"
+                     "keystroke=Hotkey\n"
+                     "text=Type Text\n"
+                     "appLaunch=Open App\n"
+                     "shell=Run Command\n"
+                     "system=System\n"
+                     "webAccess=Open Website\n"
+                     "media=Media\n"
+                     "audio=Audio\n"
+                     "mouse=Mouse / Trackpad\n"
+                     "volume=Volume\n"
+                     "profileSwitch=Switch Profile\n"
+                     "folder=Folder\n"
+                     "pageJump=Page Move\n"
+                     "previousPage=Previous Page\n"
+                     "nextPage=Next Page\n"
+                     "taskSwitch=Switch Apps\n"
+                     "timer=Timer\n"
+                     "periodic=Repeating Task\n"
+                     "scraping=Web Scraping\n");
     // sensorAction is absent from the list above, so there is no label to find and the kind string
     // itself comes back.
     EXPECT_EQ(macroTaskKindLabel("sensorAction"), "sensorAction");
@@ -231,8 +282,8 @@
     {
         const char *name;
         QString text;
-        // For the blank row this is a null QString. Qt treats null and empty strings as equal, so
-        // the row passes for either result.
+        // For the blank row this is a null QString. Null and empty strings both read as 0 units in
+        // unitsText(), so the row passes for either result.
         QString expected;
     } rows[] = {
         {"empty stays empty", QStringLiteral(" \n "), QString()},
@@ -252,7 +303,8 @@
     // units 38 and 39 and survives.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(truncatePreview(row.text), row.expected);
+        EXPECT_EQ(unitsText(truncatePreview(row.text)), unitsText(row.expected))
+            << "input of " << unitsText(row.text);
     }
 }
 
@@ -283,10 +335,10 @@
         SCOPED_TRACE(row.kind);
         const MaterialIcon icon = taskIcon(row.kind);
         EXPECT_EQ(icon.ligature, row.ligature);
-        EXPECT_EQ(icon.style, row.style);
+        EXPECT_EQ(styleName(icon.style), styleName(row.style));
         // rgba() keeps the colour's real alpha, while rgb() would report it as opaque, so a
-        // translucent accent fails here.
-        EXPECT_EQ(taskAccent(row.kind).rgba(), row.accent);
+        // translucent accent fails here and shows its alpha in the first two digits.
+        EXPECT_EQ(argbText(taskAccent(row.kind).rgba()), argbText(row.accent));
     }
 }
 
@@ -307,12 +359,13 @@
     // A step that is no object keeps its place and becomes one.
     EXPECT_EQ(updateTaskField(tasks, 1, "value", Json("x")).dump(),
               R"([{"kind":"keystroke","value":"ctrl+c","keys":["ctrl","c"]},{"value":"x"}])");
-    // A value that is no string is stored with its type: the result is the number 3 and not the
-    // text "3".
-    EXPECT_EQ(updateTaskField(tasks, 0, "amount", Json(3)).at(0).at("amount"), 3);
-    // With removeWhenEmpty off, an empty string is kept as a real value, so the key exists and
-    // at() does not throw.
-    EXPECT_EQ(updateTaskField(tasks, 0, "mode", Json(""), {.removeWhenEmpty = false}).at(0).at("mode"), "");
+    // A value that is no string is stored with its type: the field dumps as the bare number 3,
+    // while a text would dump with quotes around it.
+    EXPECT_EQ(firstStepField(updateTaskField(tasks, 0, "amount", Json(3)), "amount"), "3");
+    // With removeWhenEmpty off, an empty string is kept as a real value, so the key exists and its
+    // field dumps as two quotes.
+    EXPECT_EQ(firstStepField(updateTaskField(tasks, 0, "mode", Json(""), {.removeWhenEmpty = false}), "mode"),
+              R"("")");
     // The list has steps 0 and 1, so index 2 is out of range: the list comes back unchanged, with
     // no step appended.
     EXPECT_EQ(updateTaskField(tasks, 2, "value", Json("x")), tasks);
